When the sound server hangs after it has accepted us, the program never notices. The connection still looks ready, so the streams on it stay silent and are not opened again until the server process dies or the program is restarted. A server that hangs while we are still connecting is already given up after five seconds.

Treat a connected server that stops answering for about ten seconds as lost: report the loss to the devices, say on standard error that it stopped answering, and connect again. A pause in our own event loop must not count as the server's silence.

The client has two ways to leave a server today. `service()` reacts when libpulse reports a context state that is no longer good, and `retry()` drops a context when `retry_` runs out. The first needs libpulse to see the connection break. The second, by its own comment, is meant for a context that is still connecting when the time is up.

Neither covers a server that completes the handshake and then hangs. Its socket stays open, so libpulse has no reason to change the context state, and `kConnectMs` limits only the wait for a connection. `context()` hands out a context as long as it is ready, so the players would keep working with a connection on which nothing moves. To the user that is silence without a message.

The missing piece is a question that a live server has to answer. `pa_context_stat` suits this: it is a small request, it changes nothing on the server, and it returns a `pa_operation` whose state shows whether a reply has come. I do not need the contents of the reply. Even an error reply ends the operation, and that is still a sign of life, so a null callback is enough and only `PA_OPERATION_RUNNING` counts as silence.

The rule for giving up needs care. The simplest form is one deadline per question, as `kConnectMs` does for connecting. But the timers and the socket share the GUI thread's event loop. If that thread is held up for longer than the deadline, the timer can fire before the waiting reply has been read, and a healthy server would be dropped. The user would then hear an interruption that we caused ourselves.

So I count rounds instead of elapsed time. A repeating `QTimer` ticks every `kAskMs`, 2000 ms, and a question still open at a tick adds one to `open_`. The server is given up when `open_` reaches `kSilentRounds`, which is 5. A `QTimer` that could not fire for a while fires once afterwards, not once per missed interval, so a stall of any length adds one round, and the event loop can read the reply before the next one.

Take a server that hangs three seconds after the connection becomes ready. Under the present lines nothing happens, however long it lasts. Under the new ones the question sent at 4 s stays open, the ticks at 6, 8, 10, 12 and 14 s raise `open_` from 1 to 5, and at 14 s the server is given up, 11 seconds after it hung. In general the delay is between 10 and 12 seconds, depending on where in a round the hang falls.

Now take a GUI thread that blocks for 15 seconds just after a question has gone out, while the server is healthy. When the loop runs again, the overdue tick may come first: it sees the operation running, sets `open_` to 1 and returns. Then the reply is read, the next tick finds the operation done, and `ask()` sends a new question and sets `open_` back to 0. A single ten-second deadline could have dropped the connection here.

The state for this is an operation, a counter and a timer, and it belongs to one connection. I keep it in a small `QObject` local to this file, made in the constructor as a child of the client. The client's own `ready` and `lost` signals drive it, so the watch starts with each ready context and stops with each loss, and the class declaration in the header stays as it is. Because it is connected in the constructor, it hears both signals before any device does.

When the server has been silent too long, the watch calls `retry()`. That function already has a branch for `announced_` that drops the context and calls `wentAway()`, so the devices get the same `lost` signal as after a crash and can open their streams again on the next `ready`. Reusing it is better than writing a second copy of the sequence in a lambda. The watch stops itself before it calls out, so it holds no operation while the context is dropped.

That branch has a weakness that now matters. `wentAway()` emits `lost`, and a device that reacts by calling `reachable()` starts a new connection at once, because `context_` is null by then. `retry()` would afterwards call `connectNow()` regardless and overwrite `context_`, leaking the connection just made. So `retry()` has to connect only when `context_` is still null. `service()` does not have this problem, because it only starts `retry_` and does so before the signal goes out.

The message needs a decision too. `wentAway()` prints "lost the sound server; connecting again" for every loss. An administrator looking at a hung server is helped by knowing that it stopped answering rather than exited. Printing a second line would tell one outage twice, so I move the `Diagnose` call from `wentAway()` to its two callers. `service()` keeps the present text, and `retry()` says "the sound server stopped answering; connecting again".

A crash must still take the old path. When the connection breaks, libpulse cancels the open operation, so a tick that falls before `service()` runs does not count it as silence. The attempt to ask again on a failed context returns null, which `tick()` treats as no question at all. `lost` then stops the watch. On destruction the client disconnects its context first, and the child watch releases its reference to an already cancelled operation afterwards.

After giving up, the new attempt may well reach the same hung server. It is then an ordinary connection that does not answer: `retry()` drops it after `kConnectMs` and tries again, and `failed()` probably stays quiet because `outage_` is already set. Once the server recovers, the devices get `ready` as after any other loss. One difference still has to be checked in the players: a context we disconnect ourselves probably ends its streams as terminated rather than failed, so a player that looks only for failure must rely on `lost`. The standing cost is one small request every two seconds while connected.

A test should stop a real or stub server with SIGSTOP once `ready` has arrived, then expect exactly one `lost` within about 13 seconds and the new message once. After SIGCONT it should see `ready(true)`. A second case should block the event loop for longer than ten seconds with a healthy server and expect no `lost`. A third should kill the server and expect the old text, and a slot on `lost` that calls `reachable()` should leave a single client connection on the server.

@@ -4,10 +4,13 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/subscribe.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,74 @@
 constexpr int kRetryMs = 250;
 // A server that takes a connection but never answers is left after this.
 constexpr int kConnectMs = 5000;
+// A connected server is asked for a sign of life this often.
+constexpr int kAskMs = 2000;
+// One that leaves a question open for this many rounds is taken for gone.
+constexpr int kSilentRounds = 5;
+
+// Notices a server that keeps the connection open but no longer answers.
+// libpulse reports only a connection that breaks; a server that hangs
+// leaves it ready for good.
+//
+// Rounds are counted, not time: after the event loop was held up the timer
+// fires once, however long that took, and the answer that waited meanwhile
+// is read before the next round.
+class AnswerWatch final : public QObject {
+public:
+    AnswerWatch(std::function<void()> silent, QObject* parent)
+        : QObject(parent), silent_(std::move(silent)) {
+        rounds_.setInterval(kAskMs);
+        connect(&rounds_, &QTimer::timeout, this, &AnswerWatch::tick);
+    }
+    ~AnswerWatch() override { forget(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Watches the server behind a context that is ready.
+    void start(pa_context* context) {
+        stop();
+        context_ = context;
+        ask();
+        rounds_.start();
+    }
+
+    void stop() {
+        rounds_.stop();
+        forget();
+        context_ = nullptr;
+    }
+
+private:
+    void tick() {
+        if (question_ != nullptr && pa_operation_get_state(question_) == PA_OPERATION_RUNNING) {
+            if (++open_ < kSilentRounds)
+                return;
+            stop();
+            silent_();
+            return;
+        }
+        forget();
+        ask();
+    }
+
+    // Any reply will do, an error too: only whether one comes matters.
+    void ask() {
+        open_ = 0;
+        question_ = pa_context_stat(context_, nullptr, nullptr);
+    }
+
+    void forget() {
+        if (question_ != nullptr)
+            pa_operation_unref(question_);
+        question_ = nullptr;
+    }
+
+    std::function<void()> silent_;
+    pa_context* context_ = nullptr;
+    pa_operation* question_ = nullptr;
+    int open_ = 0; // rounds the question has gone unanswered
+    QTimer rounds_;
+};
 
 } // namespace
 
@@ -40,6 +111,10 @@
     devices_.setSingleShot(true);
     devices_.setInterval(0);
     connect(&devices_, &QTimer::timeout, this, &PulseClient::devicesChanged);
+    // Connected before any device is, so it hears of each connection first.
+    auto* watch = new AnswerWatch([this] { retry(); }, this);
+    connect(this, &PulseClient::ready, watch, [this, watch] { watch->start(context_); });
+    connect(this, &PulseClient::lost, watch, &AnswerWatch::stop);
 }
 
 void PulseClient::use() {
@@ -125,8 +200,10 @@
         failed(pa_strerror(pa_context_errno(context_)));
     drop();
     retry_.start(kRetryMs);
-    if (announced_)
+    if (announced_) {
+        Diagnose(QStringLiteral("lost the sound server; connecting again"));
         wentAway();
+    }
 }
 
 void PulseClient::failed(const char* why) {
@@ -138,10 +215,10 @@
     emit unreachable();
 }
 
+// The caller has dropped the context and told how the server was lost.
 void PulseClient::wentAway() {
     announced_ = false;
     outage_ = true;
-    Diagnose(QStringLiteral("lost the sound server; connecting again"));
     emit lost();
 }
 
@@ -166,15 +243,20 @@
 }
 
 void PulseClient::retry() {
-    // Still connecting when the time is up: a server that does not answer.
+    // A context at this point belongs to a server that does not answer: it
+    // is still connecting when the time is up, or it was ready and the
+    // server has fallen silent since.
     if (context_ != nullptr) {
         if (!announced_)
             failed("it does not answer");
         drop();
-        if (announced_)
+        if (announced_) {
+            Diagnose(QStringLiteral("the sound server stopped answering; connecting again"));
             wentAway();
-    }
-    if (used_)
+        }
+    }
+    // A device that heard of the loss may have had a connection made already.
+    if (used_ && context_ == nullptr)
         connectNow();
 }
 
